The layout of a PARTICLE block is hard to follow in the track writer. Labels, field widths, separators and the space reserved for each line are spelled out by hand in several places, and the reserved sizes are sums that a reader has to recount. The numbers agree today, but a change to a label or field means finding and correcting every related count. Describe the layout in one place, derive the line sizes from it, and have debug builds check finished lines against them. The track file must stay byte for byte the same.

The block writer produces five kinds of output: an opening text, the point lines, an energy line, a type line and a closing text. What each of them looks like is decided in the middle of the code that writes it. I want to rewrite that formatting part so that the layout is stated once and the code only fills it in.

The awkwardness is clearest in the sizes passed to `Room`. The point line asks for `4 * NumberWidth + 7`, and the 7 stands for the two characters of "s ", four separators and the newline. The energy line asks for `NumberWidth + 1`, and the type line asks for a bare 4. These sums are all correct, but each is correct only because somebody counted, and the comments beside them repeat the counting in prose.

The same facts also appear a second time in the code that fills the space. The point line stores 's' and ' ' by index, starts `used` at 2, loops to 4 and picks a comma or a space with `i < 2`. A change of the label therefore touches the two stores, the starting value, the 7 and the comment that says 95 characters. Nothing connects these places, so forgetting one of them gives no hint at compile time or at run time.

The energy and type lines follow yet another pattern. Their labels go out through `m_Out.Write`, then `Room` is called for the rest of the line, and a shared pointer and counter are reused for both lines. So a single line is assembled from two separate appends, and the reader has to join them mentally to see the columns.

My approach has two parts. The first is a set of constants next to `NumberWidth`: the fixed texts, the labels, the separators of a point line and the width of the type field, followed by three line widths computed from them. The second is a small class, `CTrackLine`, which reserves one line, writes its label, appends fields in order and commits the result with its newline.

The separators become the string `",,  "`, one character per number. That string serves as the count too: the point line's width multiplies `PointSeparators.size()` by one number plus one separator, and the loop in `WritePointLine` runs over the same size. The condition on the index disappears, and the reader sees directly that x and y are followed by commas while z and the time are followed by spaces.

The widths work out as follows. A number takes 22 columns, so a point line is 2 for the label, 4 times 23 for the numbers with their separators, and 1 for the newline, which gives 95. The energy line is 7 plus 22 plus 1, which is 30. The type line is 7 plus 3 plus 1, which is 11. The first figure matches the 95 in the present comment, and the other two match the label length plus what `Room` is asked for now.

As an example, take a total energy of 1.876544 GeV with kinetic output off. The present code appends the 7 characters of "Energy ", reserves 23 more, and commits 22 for the number and 1 for the newline. The result is "Energy +1.876544000000000D+00" and a line end. The new code reserves 30 at once, copies the label, formats the same number at offset 7 and commits 30 characters. The bytes are identical, and only the grouping of the calls differs.

For particle code 14, the present code writes "Type   " and then "+14" with a newline, using a reservation of 4. The new code reserves 11 and produces "Type   +14" with its newline. A point at 1.5, -2, 0 with time 0 gives a line that starts with "s +1.500000000000000D+00," in both versions and ends with a space before the newline. That trailing space is odd but belongs to the format, so it stays.

Because every field has a fixed width, a finished line must fill its reservation exactly, neither more nor less. That makes a useful check possible, so `End` asserts that the used count equals the width given at the start. In a build with `NDEBUG` the assertion vanishes, and the stored width would then be a member that nobody reads, so I mark it `[[maybe_unused]]` to keep compilers quiet. The formatting functions return the fixed field widths even for values that are not finite or too wide for the field, so no input data should be able to trip the check.

I considered building each line in a `std::string` and writing it out at the end. It would remove the need for any count, but the output class is designed so that writers format straight into its buffer without an allocation per line, and point lines are probably the bulk of a track file. A `snprintf` format is no option either, because the 'D' exponent letter and the fixed width for three-digit exponents come from `FormatExponent`. Keeping `Room` and `Commit` and deriving their arguments fits the existing design better.

`WritePointLine` keeps its signature, a bare `const double*`, because the class header declares it and this work stays within the implementation. This leaves one connection that the constants do not cover: the `values` array in `WriteBlock` must hold as many entries as there are separators. Both are four today. Somebody who adds a fifth column still has to extend that array, although the width and the loop then follow by themselves. `FormatTrackNumber` has no user left once `CTrackLine::Number` calls `FormatExponent` with the same decimals and letter, so its body and its comment about the exponent letter move there.

One rule comes with the new class: between the construction of a line and its `End`, nothing else may go to the same output, since the line holds a pointer into the buffer. All three uses follow it, because they build the line and finish it without another write in between. I state the rule in the class comment, and I delete the copy operations so that two objects cannot commit the same line. The energy calculation and the clamping of times that are not positive are matters of content, not layout, so they keep their present form.

A test should pin the exact text of a complete block, including the blank line before PARTICLE, the commas after x and y, the trailing space and both label paddings. It is worth covering a negative type code such as -6, which must come out as " -6", and a coordinate with a three-digit exponent, since that is where a width could plausibly drift. Such a test holds under the present code too, which is the point: the rewrite must not be noticeable in the file. Running it in a build with assertions on exercises the width check for all three line kinds as well.

@@ -3,6 +3,7 @@
  * type. collcad_orlin moves the event offset when the event number changes, looks up the mass,
  * computes times backwards from the last point and writes. m_AtrackSum and m_AtrackMax carry the
  * offset across calls, so a return to an earlier event number adds a further shift.
+ * The constants at the top describe the layout of a block; CTrackLine builds its lines from them.
  */
 #include "TrackWriter.h"
 
@@ -12,11 +13,13 @@
 #include "TextOutput.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trakor
 {
@@ -26,17 +29,73 @@
 constexpr double SpeedOfLight = 2.99792458e10; // cm/s
 constexpr std::size_t NumberWidth = ExponentWidth(TrackDecimals);
 
+// The layout of a PARTICLE block. Labels include the padding before their first field.
+constexpr std::string_view BlockStart = "\nPARTICLE\n";
+constexpr std::string_view BlockEnd = "END PARTICLE\n";
+constexpr std::string_view PointLabel = "s ";
+constexpr std::string_view EnergyLabel = "Energy ";
+constexpr std::string_view TypeLabel = "Type   ";
+// One character after each number of a point line: x, y, z and the time.
+constexpr std::string_view PointSeparators = ",,  ";
+// Codes -6..42 with their sign, e.g. "+14" or " -6".
+constexpr std::size_t TypeWidth = 3;
+
+// Line widths with the newline: 95, 30 and 11 characters.
+constexpr std::size_t PointLineWidth =
+    PointLabel.size() + PointSeparators.size() * (NumberWidth + 1) + 1;
+constexpr std::size_t EnergyLineWidth = EnergyLabel.size() + NumberWidth + 1;
+constexpr std::size_t TypeLineWidth = TypeLabel.size() + TypeWidth + 1;
+
 double Distance(const CPoint& a, const CPoint& b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                      (b.z - a.z) * (b.z - a.z));
 }
 
-std::size_t FormatTrackNumber(char* out, double value)
-{
-    // 'D' is the exponent letter of every number in the track file.
-    return FormatExponent(out, value, TrackDecimals, 'D');
-}
+// One line of a block, formatted straight into the output buffer. Every field has a fixed width,
+// so the line's width is known before it starts. Nothing else may go to the output between the
+// constructor and End.
+class CTrackLine
+{
+public:
+    CTrackLine(CTextOutput& out, std::string_view label, std::size_t width)
+        : m_Out(out), m_Line(out.Room(width)), m_Width(width)
+    {
+        m_Used = label.copy(m_Line, label.size());
+    }
+    CTrackLine(const CTrackLine&) = delete;
+    CTrackLine& operator=(const CTrackLine&) = delete;
+
+    CTrackLine& Number(double value)
+    {
+        // 'D' is the exponent letter of every number in the track file.
+        m_Used += FormatExponent(m_Line + m_Used, value, TrackDecimals, 'D');
+        return *this;
+    }
+    CTrackLine& TypeCode(int code)
+    {
+        m_Used += FormatSignedInteger(m_Line + m_Used, code, TypeWidth);
+        return *this;
+    }
+    CTrackLine& Separator(char c)
+    {
+        m_Line[m_Used++] = c;
+        return *this;
+    }
+    // Adds the newline and appends the line to the output.
+    void End()
+    {
+        m_Line[m_Used++] = '\n';
+        assert(m_Used == m_Width);
+        m_Out.Commit(m_Used);
+    }
+
+private:
+    CTextOutput& m_Out;
+    char* m_Line;
+    [[maybe_unused]] std::size_t m_Width; // read only by the assertion in End
+    std::size_t m_Used = 0;
+};
 
 // List-directed style for the numbers of the warning lines.
 std::string ListReal(double value)
@@ -105,7 +164,7 @@
 
 void CTrackWriter::WriteBlock(const CTrajectory& trajectory, double mass)
 {
-    m_Out.Write("\nPARTICLE\n");
+    m_Out.Write(BlockStart);
     for (std::size_t i = 0; i < trajectory.m_Points.size(); ++i)
     {
         const CPoint& p = trajectory.m_Points[i];
@@ -115,39 +174,21 @@
         const double values[] = {p.x, p.y, p.z, t};
         WritePointLine(values);
     }
-    m_Out.Write("Energy ");
     // Kinetic energy is total minus mass, e.g. 1.876544 - 0.938272 = 0.938272 GeV.
     const double energy = m_Kinetic ? trajectory.m_Etrack - mass : trajectory.m_Etrack;
-    char* line = m_Out.Room(NumberWidth + 1);
-    std::size_t used = FormatTrackNumber(line, energy);
-    line[used++] = '\n';
-    m_Out.Commit(used);
-    m_Out.Write("Type   ");
-    line = m_Out.Room(4);
-    // Codes -6..42 fit the 3-column field, e.g. "+14" or " -6"; Room(4) adds the newline.
-    used = FormatSignedInteger(line, trajectory.m_Jtrack, 3);
-    line[used++] = '\n';
-    m_Out.Commit(used);
-    m_Out.Write("END PARTICLE\n");
-}
-
-// "s x,y,z t ": the numbers start at columns 3, 26, 49 and 72.
+    CTrackLine(m_Out, EnergyLabel, EnergyLineWidth).Number(energy).End();
+    CTrackLine(m_Out, TypeLabel, TypeLineWidth).TypeCode(trajectory.m_Jtrack).End();
+    m_Out.Write(BlockEnd);
+}
+
+// "s x,y,z t ": the numbers start at columns 3, 26, 49 and 72. `values` holds one number for each
+// character of PointSeparators.
 void CTrackWriter::WritePointLine(const double* values)
 {
-    // 95 characters: "s ", four 22-column numbers, four separators and the newline.
-    char* line = m_Out.Room(4 * NumberWidth + 7);
-    line[0] = 's';
-    line[1] = ' ';
-    std::size_t used = 2;
-    for (int i = 0; i < 4; ++i)
-    {
-        used += FormatTrackNumber(line + used, values[i]);
-        // x and y are followed by commas, z and t by a space, so each line ends with "t " and the
-        // newline.
-        line[used++] = i < 2 ? ',' : ' ';
-    }
-    line[used++] = '\n';
-    m_Out.Commit(used);
+    CTrackLine line(m_Out, PointLabel, PointLineWidth);
+    for (std::size_t i = 0; i < PointSeparators.size(); ++i)
+        line.Number(values[i]).Separator(PointSeparators[i]);
+    line.End();
 }
 
 void CTrackWriter::WarnUnknown(const CTrajectory& trajectory)
